The code that keeps the related-screen table of AbstractScreen in order is longer than its job. cleanupRelatedScreens() goes through the table a second time for destroyed screens that its first pass has already dropped, and both removeRelated() overloads search by hand for the roles a screen holds. This makes it hard to see when an entry leaves the table and when the connections to its screen are cut. Please simplify this bookkeeping, including the table walk in the destructor. Behaviour must stay as it is, including for a screen that fills several roles.

m_related maps a role number to a guarded pointer, and one screen may sit under several roles. Two rules matter here: an entry goes when its screen is destroyed or uninstalled, and the connections to a screen are cut only when its last role goes. The present code follows both rules, but it spells them out in loops that partly repeat each other, so a reader has to prove that they agree.

The clearest case is cleanupRelatedScreens(). Its first loop visits each key and calls removeRelated(role) when the entry is null or its screen is not installed. removeRelated(role) starts with m_related.take(role), which removes the entry before the pointer is tested, so a null entry is gone at that point. The second loop, which erases entries that read null, therefore finds none. Nothing between the two loops destroys a screen, because the first loop only reads isInstalled() and disconnects.

Take a table with role 4 on an installed screen A, role 8 on a destroyed screen and role 16 on an uninstalled screen B. Today the first loop removes 8 and 16, and the second loop walks over the remaining role 4 and erases nothing. With only the first loop, the table still ends with role 4 on A. The early return for destroyed() stays in front of the loop, so a screen in the middle of its destructor is still not examined. I move the remark about entries that read null to the condition that handles them, and I read the entry through relatedScreen(), since a plain pointer is enough for a synchronous check.

Both removeRelated() overloads ask which roles hold a given screen. QHash already answers that with keys(value), so I use it in both. In the role overload, the search runs after take(), so an empty result means that no other role holds the screen and the connections can be cut. In the screen overload, the result is exactly the list of roles to remove. It is a separate list, so removeRelated(role) can still change m_related during the loop.

If roles 4 and 8 both hold A, removeRelated(8) today takes the entry, finds A under 4 and returns with the connections intact. Under the new condition, m_related.keys(screen) gives a list with 4, so disconnect() is skipped. A later removeRelated(4) gets an empty list and disconnects. removeRelated(A) on the full table gets 4 and 8, in whatever order the hash gives them, and cuts the connections on the second removal. The order has no effect on the result, and today's loop takes its order from the hash too.

Null needs a look, because keys(screen) compares guarded pointers. A role whose entry reads null still leaves the table through take(), and the check on screen then prevents both the search and the disconnect. Passing a null screen to the other overload matches the entries that read null and removes them, just as the comparison in the present loop does. The raw pointer converts to a QPointer for the search, which needs a live object or null; a caller who passes an AbstractScreen pointer should have one of those anyway.

I considered a shared helper that removes entries by a predicate, but it would need either a new member in the class declaration or a free function that takes the table as an argument, and both are more machinery than the two short loops that remain. In the destructor I only replace the iterator loop with a range loop over the values, because the role is not used there. I keep its broad disconnect() with a null slot instead of calling removeRelated(), which cuts only the connection to cleanupRelatedScreens(). The one cost is that keys(screen) builds a small list where the old loop could stop at the first match, which is negligible for a handful of roles.

A test should register one screen under two roles, remove one of them, uninstall the screen and check that the other role is released, which shows that the connection survived the first removal. It should also remove a screen by pointer and check that both of its roles go while another screen's role stays. For the cleanup, it should destroy one related screen, uninstall a second and check that relatedRoles() lists just the role of a third that is still installed. These checks should pass both before and after this work, since no result changes.

@@ -78,9 +78,9 @@
         disconnect(this, nullptr, m_parentScreen, nullptr);
         m_parentScreen = nullptr;
     }
-    for (auto it = m_related.cbegin(); it != m_related.cend(); ++it) {
-        if (it.value())
-            disconnect(it.value(), nullptr, this, nullptr);
+    for (const QPointer<AbstractScreen>& related : qAsConst(m_related)) {
+        if (related)
+            disconnect(related, nullptr, this, nullptr);
     }
     m_related.clear();
     qDeleteAll(m_actions);
@@ -375,25 +375,18 @@
 void AbstractScreen::removeRelated(int role)
 {
     const QPointer<AbstractScreen> screen = m_related.take(role);
-    if (!screen)
-        return;
     // The connections serve all roles of a screen, so they are cut only when no other role holds
     // it. take() has already removed this role from the search.
-    for (auto it = m_related.cbegin(); it != m_related.cend(); ++it) {
-        if (it.value() == screen)
-            return;
-    }
-    disconnect(screen, nullptr, this, SLOT(cleanupRelatedScreens()));
+    if (screen && m_related.keys(screen).isEmpty())
+        disconnect(screen, nullptr, this, SLOT(cleanupRelatedScreens()));
 }
 
 void AbstractScreen::removeRelated(AbstractScreen* screen)
 {
-    // A copy of the keys, because removeRelated(role) changes m_related during the loop.
-    const QList<int> roles = m_related.keys();
-    for (int role : roles) {
-        if (m_related.value(role) == screen)
-            removeRelated(role);
-    }
+    // A copy of the screen's keys, because removeRelated(role) changes m_related during the loop.
+    const QList<int> roles = m_related.keys(screen);
+    for (int role : roles)
+        removeRelated(role);
 }
 
 void AbstractScreen::cleanupRelatedScreens()
@@ -409,18 +402,12 @@
         return;
     const QList<int> roles = m_related.keys();
     for (int role : roles) {
-        const QPointer<AbstractScreen> screen = m_related.value(role);
         // uninstalled() also arrives from screens below a related one, since each screen relays
-        // its children's signals. So the state of each entry decides, not the sender.
+        // its children's signals. So the state of each entry decides, not the sender. The entry
+        // of a screen destroyed earlier reads null and goes as well.
+        const AbstractScreen* screen = relatedScreen(role);
         if (!screen || !screen->isInstalled())
             removeRelated(role);
-    }
-    // Entries of screens destroyed earlier read null and go without a look.
-    for (auto it = m_related.begin(); it != m_related.end();) {
-        if (!it.value())
-            it = m_related.erase(it);
-        else
-            ++it;
     }
 }
 
